The reading and cache-naming code for saved advert images repeats itself when something fails. The "cannot read" message is put together separately for a failed open and a failed read, and the file is closed in two places. Each refusal of a cache name also spells out its exception type and the same opening words. Anyone who changes the wording or the cleanup has to find every copy. Please have each kind of failure worded in one place and the file closed in one place, with the same exception types, message texts and results as today.

Two kinds of failure are reported in this code, and both are spelled out by hand wherever they occur. When a cached file cannot be read, the code throws std::runtime_error with "cannot read ", the file, a colon and the strerror text. That expression stands once after open and again inside the read loop. When a cache name is refused, the code throws std::invalid_argument with a text that starts "NativeAdvHelper: refused ". That happens three times: for a bad character in the extension, for a name longer than kMaxName, and for a path outside CACHE_DIR.

The copies agree today, so nothing is broken. The cost lies in maintenance, because these texts and types are a contract. I know that a refused address turns into a warning and null on loading but reaches the caller as std::invalid_argument on saving, so a refusal thrown with a different type in one branch would behave differently from the others. Keeping the type and the opening words in one function rules that out for these three branches.

I plan two small [[noreturn]] functions in the anonymous namespace. Refuse takes the rest of the sentence and throws std::invalid_argument, and FailRead takes the file and an errno value and throws std::runtime_error. I prefer two functions to one with a switch, because the exception types differ and the read message carries no class prefix. The three refusals share only "NativeAdvHelper: refused ", since the third continues with "a cache name outside " and not with "the cache name of an address", so the shared part should stop there.

The read loop also has a duplicated close. The error branch saves errno, closes the descriptor and throws, while the normal path breaks out and closes after the loop. I can let both leave through the same break: a local err starts at 0, takes errno when read fails for a reason other than EINTR, and is tested after the single close. A guard class for the descriptor would also work, but it is more code than one function with a single exit from its loop needs. It would also still have to deal with errno being read before the close.

The order of the tests in the loop matters. A positive count appends the bytes and continues. After that only 0 and negative results remain, so an interrupted read goes round again, any other failure records errno, and end of file leaves err at 0. The saving of errno has to stay ahead of close, which may overwrite it, so the comment that says so stays with it. For the open failure, errno is passed as an argument, so it is read before FailRead builds any text.

Take a file of 70000 bytes. The chunk holds 65536 bytes, so the present loop appends 65536, then 4464, then sees 0, breaks, closes and returns 70000 bytes. The new loop makes the same three reads and returns the same bytes, with err still 0. If the second read fails with EIO instead, the present code closes the file and throws "cannot read ", the file and the system's text for EIO. The new code leaves the loop with err equal to EIO, closes, and throws the same message, and the first 65536 bytes are discarded in both cases.

For a refusal, take an address whose extension is 224 bytes long and holds no refused character. The digest is 32 hexadecimal digits, so the name has 256 bytes and exceeds kMaxName, which is 255. Both forms throw std::invalid_argument with "NativeAdvHelper: refused the cache name of an address whose extension makes it longer than 255 bytes". An extension of 223 bytes gives exactly 255 and passes this test in both. I leave the conditions themselves alone, including the comparison of the parent folder and file name, and change only how their failures are thrown.

No signature changes, so callers need no change. Tests should pin the complete message and the exception type for an address with a backslash in its extension and for the 256-byte name, both through saving, plus the warning and null through loading. A cached image larger than one chunk that loads back with its pixels intact would cover the rearranged loop. A read failure after a successful open is hard to provoke portably, so I would check that branch by reading it carefully.

@@ -39,6 +39,18 @@
 
 constexpr size_t kMaxName = 255;
 
+// Every refusal of a cache name is thrown here, so that all have one type and one opening;
+// `what` completes the sentence.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::invalid_argument("NativeAdvHelper: refused " + what);
+}
+
+// Throws for a file that could not be opened or read; `err` is the errno value of the failed call,
+// taken by the caller before anything else can overwrite it.
+[[noreturn]] void FailRead(const std::string& file, int err) {
+  throw std::runtime_error("cannot read " + file + ": " + std::strerror(err));
+}
+
 // What a cache name may not hold: the rest is kept as devices already have it.
 const char* RefusedCharacter(const std::string& ext) {
   // Tested as unsigned char, so the bytes of UTF-8 text above 0x7f do not turn negative and count
@@ -54,28 +66,29 @@
 // Reads a whole file; throws std::runtime_error naming it.
 std::vector<uint8_t> ReadAll(const std::string& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot read " + file + ": " + std::strerror(errno));
+  if (fd < 0) FailRead(file, errno);
   std::vector<uint8_t> bytes;
   // The reported size only reserves memory. The loop below reads to the end of the file, so a
   // wrong or unavailable size does no more than cost extra allocations.
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
   uint8_t chunk[64 * 1024];
+  int err = 0;
   while (true) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + n);
+      continue;
+    }
     // A read interrupted by a signal has failed without an error in the file, so it is tried
     // again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Kept before the close, which may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      throw std::runtime_error("cannot read " + file + ": " + std::strerror(err));
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
+    // Kept before the close, which may overwrite errno. At the end of the file it stays 0.
+    if (n < 0) err = errno;
+    break;
   }
   ::close(fd);
+  if (err != 0) FailRead(file, err);
   return bytes;
 }
 
@@ -89,19 +102,17 @@
   const size_t dot = last.rfind('.');
   const std::string ext = dot == std::string::npos ? std::string() : last.substr(dot);
   if (const char* what = RefusedCharacter(ext))
-    throw std::invalid_argument("NativeAdvHelper: refused the cache name of an address whose extension holds " +
-                                std::string(what));
+    Refuse("the cache name of an address whose extension holds " + std::string(what));
   // The digest covers the whole address, so addresses that end in the same file name still get
   // different cache names.
   const std::string name = engine::Md5::OfText(url) + ext;
   if (name.size() > kMaxName)
-    throw std::invalid_argument("NativeAdvHelper: refused the cache name of an address whose extension makes it longer than " +
-                                std::to_string(kMaxName) + " bytes");
+    Refuse("the cache name of an address whose extension makes it longer than " + std::to_string(kMaxName) + " bytes");
   const fs::path dir = fs::path(engine::Application::persistentDataPath()) / CACHE_DIR;
   const std::string file = engine::Application::persistentDataPath() + "/" + CACHE_DIR + "/" + name;
   // Directly in the cache folder, whatever the name holds.
   if (fs::path(file).parent_path() != dir || fs::path(file).filename() != name)
-    throw std::invalid_argument("NativeAdvHelper: refused a cache name outside " + CACHE_DIR);
+    Refuse("a cache name outside " + CACHE_DIR);
   return file;
 }
 
